When one stored change brings several notifications for the same person, that person gets a separate e-mail for each, and a notification queued twice under the same id is mailed twice. An accepted batch or a sweep can therefore fill an inbox at once.

Send each person one e-mail per call instead. It should carry all their notifications that qualify for mail, with the title, text and context of each, and its subject should say how many more there are beside the first. A notification queued repeatedly should appear once, in its latest qualifying form. An e-mail with a single notification must read as it does today.

At present `mailCopies` treats every owner and notice pair on its own. For each pair it looks up the member, checks the address and `rules::wantsEmailCopy`, builds a subject from `title`, and calls `mail.send`. Nothing in the loop remembers that the same owner has already had a mail a moment earlier, so the number of mails is the number of qualifying pairs.

That number can grow beyond one per person in ordinary use. The hub passes the whole of `out.commit.notifs` to `mailCopies`, and one outcome can hold the operations of several messages. The sweeper likewise hands all of its notices to `deliverNotices` in one go. If three of somebody's tasks become overdue between two sweeps, the result is probably three mails written at almost the same time.

There is a second source of surplus mail. `keep` moves a notice that comes back under its id to the front of the owner's list, so the stored list holds it once. The queue is different: `out.commit.notifs.emplace_back` runs on each delivery and does not look for an earlier entry. An id delivered twice is therefore queued twice, and if both entries pass the mail check, the person receives an outdated version as well as the current one.

I want to solve this inside `mailCopies`, by first collecting the qualifying notices per owner and then sending once per owner. Removing duplicates from the queue in `keep` looks tempting, but that queue belongs to the commit and is also what reaches the disk, so I prefer to leave its contents alone. It would not help with several different notices for one person either. Grouping at the mail step needs no change to the signature, and the callers keep passing the same pairs.

The batches go in a vector ordered by each owner's first qualifying notice, so mails still go out in order of first appearance, which a map sorted by user id would not give. I group by owner and not by address, because two members who share an address are still two people with their own notifications. The batch holds pointers to the notices, which is safe because the `notifs` argument outlives the call. The linear search for an owner is acceptable for the handful of people that one change usually concerns.

Take an owner with two qualifying notices, `nt1` titled "Task overdue" and `nt2` titled "Approval needed". The present loop sends two mails with those two subjects. The new code sends one mail with the subject "Task overdue (+1 more)", and its body gives the title, body and `ctx` of `nt1`, a line of four dashes, and then the same three parts of `nt2`. Now take `nt1` queued twice, first with the title "2 new messages" and then with "3 new messages", and assume both qualify. Today that makes two mails. Afterwards it makes one, with the subject "3 new messages" and no count, because the later entry replaces the earlier one.

A batch of one has to stay as it is. Its subject is the cleaned title without a suffix, and its body is `body`, a blank line and `ctx`, with no heading. A notice without an `id` cannot be matched to another, so I never treat it as a repeat; otherwise two unrelated notices without ids would collapse into one. The replacement of control characters by spaces moves into a helper, `oneLine`, which the subject uses as before. The titles inside a combined body go through it as well, so that each heading stays on its own line.

One consequence deserves a mention. The `try` block now surrounds one person's whole mail, so a failed write loses all of that person's copies from this call, where today it loses a single one. The other people's mails still go out, and the notifications themselves do not depend on the mail. I consider this a fair price, since a mail drop that fails for one file is likely to fail for the next one too.

A test should pin down that two qualifying notices for one owner produce one message with both titles in the body and "(+1 more)" in the subject, and that two owners still get one message each. It should also deliver the same id twice and expect only the later text, and pass two notices without ids and expect both. Finally, a single notice should give exactly today's subject and body, and a notice that `rules::wantsEmailCopy` rejects should neither appear in the body nor count in the subject.

@@ -3,7 +3,7 @@
  * round of a repeating task. followUpChange asks the rules what follows and passes the notices to
  * deliverNotices, which stores them per owner and queues the same JSON in the outcome's commit.
  * mailCopies is a separate step that works from a list of owner and notice pairs and leaves the
- * document alone.
+ * document alone; it gathers the pairs per owner, so one call sends each person at most one mail.
  */
 #include "event/notices.hpp"
 
@@ -20,6 +20,50 @@
 
 namespace {
 
+// What one person is mailed for one call: their notices, in the order they were queued.
+struct MailBatch {
+  std::string owner;
+  std::string address;
+  std::vector<const json*> notices;
+};
+
+// A notice under an id that is already in the batch is a newer form of the same notification and
+// takes its place. Notices without an id are never taken for repeats.
+void addToBatch(std::vector<MailBatch>& batches, const std::string& owner, const std::string& address,
+                const json& n) {
+  auto it = std::find_if(batches.begin(), batches.end(), [&](const MailBatch& b) { return b.owner == owner; });
+  if (it == batches.end()) it = batches.insert(batches.end(), MailBatch{owner, address, {}});
+  const std::string id = textField(n, "id");
+  if (!id.empty()) std::erase_if(it->notices, [&](const json* old) { return textField(*old, "id") == id; });
+  it->notices.push_back(&n);
+}
+
+// Titles are people's text: no line breaks may reach the mail headers.
+std::string oneLine(std::string text) {
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  return text;
+}
+
+std::string mailSubject(const MailBatch& batch) {
+  std::string subject = oneLine(textField(*batch.notices.front(), "title"));
+  const size_t more = batch.notices.size() - 1;
+  if (more > 0) subject += " (+" + std::to_string(more) + " more)";
+  return subject;
+}
+
+// The subject names only the first notice, so with several each one is headed by its own title.
+std::string mailBody(const MailBatch& batch) {
+  const bool several = batch.notices.size() > 1;
+  std::string text;
+  for (const json* n : batch.notices) {
+    if (!text.empty()) text += "\r\n\r\n----\r\n\r\n";
+    if (several) text += oneLine(textField(*n, "title")) + "\r\n\r\n";
+    text += textField(*n, "body") + "\r\n\r\n" + textField(*n, "ctx");
+  }
+  return text;
+}
+
 // The old entry with the same id goes before the insert, so a notice that comes back under its id
 // moves to the front instead of appearing twice. The cut at kNotifKeep then drops from the back,
 // the oldest end.
@@ -28,6 +72,7 @@
   std::erase_if(mine, [&](const json& old) { return old.value("id", json()) == n["id"]; });
   mine.insert(mine.begin(), n);
   if (mine.size() > kNotifKeep) mine.resize(kNotifKeep);
+  // An id delivered twice is queued twice; mailCopies goes by the later entry.
   out.commit.notifs.emplace_back(owner, std::move(n));
 }
 
@@ -48,15 +93,16 @@
 }
 
 void mailCopies(const EventDoc& doc, const std::vector<std::pair<std::string, json>>& notifs, MailDrop& mail) {
+  std::vector<MailBatch> batches;
   for (const auto& [owner, n] : notifs) {
     const json* member = doc.member(owner);
     if (!member || textField(*member, "email").empty() || !rules::wantsEmailCopy(doc.state, owner, n)) continue;
-    // Titles are people's text: no line breaks may reach the mail headers.
-    std::string subject = textField(n, "title");
-    for (char& c : subject)
-      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    addToBatch(batches, owner, textField(*member, "email"), n);
+  }
+  // A mail that cannot be written is skipped; the other people still get theirs.
+  for (const auto& batch : batches) {
     try {
-      mail.send(textField(*member, "email"), subject, textField(n, "body") + "\r\n\r\n" + textField(n, "ctx"));
+      mail.send(batch.address, mailSubject(batch), mailBody(batch));
     } catch (const std::exception&) {
     }
   }
